Several checks in the font tests pass even when the text they are about is missing. The position checks for an "A" after a code without a glyph, and for "MM" drawn about a handle, accept a screen with no ink. The "MM" check also allows twice the text's width and calls the handle its centre. After the display reopens, ink from the built-in font satisfies the check meant for the loaded font. The tests should judge each of these texts by its own part of the screen, and also confirm that é is drawn, so that a lost text fails.

The font tests judge drawn text by its ink. Ink grabs a w x h area at the screen origin and returns a Box with inclusive bounds and a count of the pixels whose RGB is not zero. That works for one text on a black screen, provided that the caller also asks whether there is any ink. Two things are missing: a way to look at only part of the screen, and a position check that refuses an empty box.

The empty box is the more deceptive of the two. A Box starts with x0 and y0 at 1 << 30 and with x1 and y1 at -1, so that the first inked pixel replaces all four corners. Those same starting values satisfy any check of the form "x0 is at least this and x1 is at most that". The comment in Box already says that the corners mean nothing while count is zero, but a caller that compares the corners directly gets no such warning.

The check of the "A" after \xe9 shows this with numbers. If DrawText drops the whole string, Ink(100, 60) returns x0 = 1073741824 and x1 = -1. The present lines ask for x0 >= 10 and x1 <= 17, and both hold, so the test passes with nothing on the screen. The check is meant to show that the pen stays in place and the A is drawn there, yet it can only show that no ink lies elsewhere.

The "MM" text drawn about a handle has the same hole, because its four comparisons also accept an empty box. It has a second problem too. The comment says that "MM" is 16 x 16 and that the handle is at its centre, but the handle is (16, 8), and the centre of a 16 x 16 text is (8, 8). The point (16, 8) is the middle of the right edge. Drawn at (50, 50), the text therefore covers x 34..49, whereas the present bound allows ink as far as x = 65.

I keep the handle value and correct the comment and the bound. Moving the handle to (8, 8) would make the old comment true, but it would change what the test exercises, and a handle with different x and y values is the better probe because it would expose swapped axes. The new right bound of 49 follows from the text width of 16 and the start at 50 - 16 = 34. The vertical range 42..57 is already exact and stays.

The reopening test fails to separate two texts. It draws "II" in the loaded font at (10, 10) and "II" in the built-in font at (60, 10), then asks whether the 120 x 60 screen has any ink. Suppose that the loaded font draws nothing in the second round while the built-in font still works. The whole-screen box then has a count above zero from the built-in glyphs alone, so the check passes, although a loaded font that survives reopening is the point of the test.

The natural remedy is to let Ink take the top left corner of the region to measure. In the failing case above, Ink(0, 0, 60, 60) sees only the part of the screen to the left of the built-in text, its count is 0, and the test fails. The built-in text is measured by Ink(60, 10, 16, 16), which covers the same pixels as the present hand-written loop. That loop can go, and its threshold of more than 10 inked pixels remains.

I could instead clear the screen between the two texts and keep Ink as it is. That would lose the situation in which both fonts draw into one picture, which is closer to how fonts are used. I could also write another pixel loop beside the existing one, but then the definition of ink would be repeated once more. An overload with an origin keeps that definition in one function, and the two-argument form simply forwards with (0, 0), so its present callers get the same result.

The coordinates need a decision. GrabPixmap returns a pixmap whose own pixel (0, 0) is the corner of the region, which is also how the Pixel helper of DisplayTest uses it. Ink therefore has to add left and top before it updates the bounds. With a region at (60, 10), an inked pixel at screen position (63, 14) is read as (3, 4) and must be reported as 63 and 14. If the box reported 3 and 4, each caller would have to convert the values back, and one of them would sooner or later forget.

For the empty box I add ExpectInkInside, which takes the box, four inclusive limits and a short name for the text. It first asserts that the box is not empty, and only then compares the corners. The assertion ends the helper early, so a missing text gives one message saying that it drew nothing instead of comparisons with meaningless corners. Changing the starting corners of Box would not be a good alternative, because the min and max updates depend on them.

The TrueType test measures \xe9 and compares its width with that of e, then draws "Hello \xe9". The measurements alone cannot tell whether the accented glyph reaches the screen, and the ink of "Hello" could hide its absence in any count over the whole area. I measure the region that starts at 5 plus the width of "Hello " and is as wide as \xe9. The widths are doubles, so I convert them to int for the pixel region. The space before the glyph should keep the o well away from that region.

The region form deserves a test that would expose a mistake in its arithmetic. I draw one "M" at (10, 10) and another at (60, 30), and measure the two halves of a 100 x 60 area. The first box must lie in x 10..17 and y 10..25, the second in x 60..67 and y 30..45. The corners must differ by exactly 50 and 20, and the counts must be equal. Using different offsets for x and y means that mixing up left and top would be noticed.

The same test also checks that the two counts add up to the count of the whole area, and that the gap from x = 18 to x = 59 is empty. These conditions rest on the built-in glyph filling an 8 x 16 cell at a whole pixel position. They say something about the font as well: a built-in glyph looks the same wherever it is drawn. For "MM" I also ask for ink in each of its two cells, at x 34 and x 42, because the bounds alone would accept a single M.

All regions stay within their displays: the fixture opens 200 x 150 pixels, and the reopening test opens 120 x 60. For the loaded font I require ink within x 10..59 and y 10..59 as well as more than 10 inked pixels. I do not pin an exact shape or count there, since that would depend on the rasteriser. The round number goes into the failure text, so that a font which is lost only after reopening can be told from one that never draws.

@@ -20,23 +20,37 @@
   bool Empty() const { return count == 0; }
 };
 
-// Grabs the w x h region at the screen origin and bounds every pixel whose RGB is not zero,
-// ignoring alpha; the bounds are inclusive, so one inked pixel at (3, 4) gives x0 = x1 = 3 and y0
-// = y1 = 4.
-Box Ink(int w, int h) {
-  Pixmap p = GrabPixmap(0, 0, w, h);
+// Grabs the w x h region whose top left pixel is (left, top) and bounds every pixel whose RGB is
+// not zero, ignoring alpha. The bounds are inclusive screen positions wherever the region starts,
+// so one inked pixel at (3, 4) gives x0 = x1 = 3 and y0 = y1 = 4.
+Box Ink(int left, int top, int w, int h) {
+  Pixmap p = GrabPixmap(left, top, w, h);
   Box b;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if ((p.Read(x, y) & 0xFFFFFF) == 0) continue;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x);
-      b.y1 = std::max(b.y1, y);
+      b.x0 = std::min(b.x0, left + x);
+      b.y0 = std::min(b.y0, top + y);
+      b.x1 = std::max(b.x1, left + x);
+      b.y1 = std::max(b.y1, top + y);
       ++b.count;
     }
   }
   return b;
+}
+
+// The same for the w x h region at the screen origin.
+Box Ink(int w, int h) { return Ink(0, 0, w, h); }
+
+// Expects the box to hold ink and to lie within x0..x1 and y0..y1, all inclusive. The emptiness
+// check comes first because the corners of an empty box would pass the four comparisons; `what`
+// names the text in the failure message.
+void ExpectInkInside(const Box& b, int x0, int y0, int x1, int y1, const std::string& what) {
+  ASSERT_FALSE(b.Empty()) << what << " drew nothing";
+  EXPECT_GE(b.x0, x0) << what;
+  EXPECT_GE(b.y0, y0) << what;
+  EXPECT_LE(b.x1, x1) << what;
+  EXPECT_LE(b.y1, y1) << what;
 }
 
 class Text : public rtest::DisplayTest {
@@ -100,21 +114,18 @@
   EXPECT_TRUE(Ink(100, 60).Empty());
   // If the pen had advanced over \xe9, the A would start at x = 18, past the bound checked below.
   DrawText("\xe9" "A", 10, 10);  // the A is drawn at the pen, which did not move
-  Box b = Ink(100, 60);
-  EXPECT_GE(b.x0, 10);
-  EXPECT_LE(b.x1, 17);
+  ExpectInkInside(Ink(100, 60), 10, 10, 17, 25, "A after a code without a glyph");
 }
 
 TEST_F(Text, TextHandleRotationAndScale) {
-  // "MM" is 16 x 16, so with the handle at its centre and the text drawn at (50, 50), the ink lies
-  // in x 34..65 and y 42..57.
-  SetHandle(16, 8);  // centre of a two-character text
+  // "MM" is 16 x 16, so the handle (16, 8) is the middle of its right edge. With the text drawn at
+  // (50, 50), the ink lies in x 34..49 and y 42..57, and the two cells start at x 34 and x 42.
+  SetHandle(16, 8);
   DrawText("MM", 50, 50);
-  Box plain = Ink(200, 150);
-  EXPECT_GE(plain.x0, 34);
-  EXPECT_LE(plain.x1, 65);
-  EXPECT_GE(plain.y0, 42);
-  EXPECT_LE(plain.y1, 57);
+  ExpectInkInside(Ink(200, 150), 34, 42, 49, 57, "MM about its handle");
+  for (int left : {34, 42}) {
+    EXPECT_FALSE(Ink(left, 42, 8, 16).Empty()) << "cell at x " << left;
+  }
   Clear(0, 0, 0);
   SetHandle(0, 0);
   // "MMMM" is 32 x 16 about handle (0, 0) at (100, 40); turned clockwise, its length runs down y
@@ -141,6 +152,26 @@
   EXPECT_EQ(TextWidth("MM"), 16);  // measuring ignores the scale
 }
 
+TEST_F(Text, BuiltinGlyphGivesTheSameInkWhereverItIsDrawn) {
+  // The two cells are x 10..17, y 10..25 and x 60..67, y 30..45. Each half of the 100 x 60 area
+  // holds one of them, so each M is measured without the other.
+  DrawText("M", 10, 10);
+  DrawText("M", 60, 30);
+  const Box first = Ink(0, 0, 50, 60);
+  const Box second = Ink(50, 0, 50, 60);
+  ExpectInkInside(first, 10, 10, 17, 25, "first M");
+  ExpectInkInside(second, 60, 30, 67, 45, "second M");
+  // The second M is the first one moved by (50, 20).
+  EXPECT_EQ(second.x0, first.x0 + 50);
+  EXPECT_EQ(second.x1, first.x1 + 50);
+  EXPECT_EQ(second.y0, first.y0 + 20);
+  EXPECT_EQ(second.y1, first.y1 + 20);
+  EXPECT_EQ(second.count, first.count);
+  // Nothing is drawn besides the two glyphs, and the gap between their cells stays black.
+  EXPECT_EQ(Ink(100, 60).count, first.count + second.count);
+  EXPECT_TRUE(Ink(18, 0, 42, 60).Empty());
+}
+
 TEST_F(Text, TrueTypeFontAtAPixelSize) {
   // Loads DejaVu Sans at 25 pixels. The line height, measured from the empty string, lies between
   // 27 and 32 and is the same for any text. Widths add with no kerning, so "AB" is as wide as "A"
@@ -160,6 +191,10 @@
   EXPECT_EQ(TextWidth("\xe9"), TextWidth("e"));
   SetColor(0, 200, 0);
   DrawText("Hello \xe9", 5, 5);
+  // The place of the last glyph alone: the ink of "Hello" must not stand in for a missing \xe9.
+  const int accentX = 5 + static_cast<int>(TextWidth("Hello "));
+  const int accentWidth = static_cast<int>(TextWidth("\xe9"));
+  EXPECT_FALSE(Ink(accentX, 0, accentWidth, 60).Empty()) << "e acute drew nothing";
   Pixmap p = GrabPixmap(0, 0, 200, 60);
   int full = 0, partial = 0, maxGreen = 0;
   Box b;
@@ -238,9 +273,9 @@
   CloseDisplay();
   Font font = LoadImageFont(kSans, 30);
   ASSERT_TRUE(font);
-  // Two open-and-close rounds show that the font loaded earlier still draws after reopening; the
-  // count in the built-in font's first 16 x 16 cell at (60, 10) shows that the built-in font draws
-  // too.
+  // Two open-and-close rounds show that the font loaded earlier still draws after reopening, and
+  // that the built-in font draws too. The loaded font's text lies left of x = 60 and the built-in
+  // text fills the 16 x 16 region at (60, 10), so each is measured without the other.
   for (int round = 0; round < 2; ++round) {
     OpenDisplay(120, 60);
     SetClsColor(0, 0, 0);
@@ -250,12 +285,10 @@
     DrawText("II", 10, 10);
     SetImageFont(Font());
     DrawText("II", 60, 10);
-    EXPECT_FALSE(Ink(120, 60).Empty());
-    Pixmap p = GrabPixmap(60, 10, 16, 16);
-    int builtinInk = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) builtinInk += (p.Read(x, y) & 0xFFFFFF) != 0;
-    EXPECT_GT(builtinInk, 10) << round;
+    const Box loaded = Ink(0, 0, 60, 60);
+    ExpectInkInside(loaded, 10, 10, 59, 59, "loaded font in round " + std::to_string(round));
+    EXPECT_GT(loaded.count, 10) << round;
+    EXPECT_GT(Ink(60, 10, 16, 16).count, 10) << round;
     CloseDisplay();
   }
 }
